The fixture of the manual-input form tests can only open the dialog that offers every manual-input metric. The dialog can also be opened for a single metric, as the custom-metrics settings page does, but the fixture has no way to do that, so no test that uses it can follow that path from typing a value to closing. Let the fixture open the dialog for one metric too, and cover this: an empty field keeps the dialog open, Enter stores a valid value and closes it, and Cancel closes it without storing. Existing tests must keep working unchanged in meaning.

The fixture's `open()` takes a date, builds `AddManualInputDialog` from that date and `services`, counts `closeRequested` in `closed`, and then waits until the form has exactly two checkboxes. That fits the dialog which offers a choice of metrics. The dialog's constructor also accepts an optional metric, and the custom-metrics settings page uses the dialog that way, but `open()` never passes one.

The header comment says that one test builds the view directly on a controller of its own. Such a test bypasses the dialog, so it says nothing about whether the dialog hands the metric to its form, or whether a save or Cancel in that form reaches `closeRequested`. These are the steps a user of the settings page depends on, and the fixture already has the counter needed to observe the last one.

The smallest useful extension is a second parameter on `open()`, an optional metric that defaults to none. Calls that pass only a date then build the same dialog as before, because the dialog's own default for the metric is also none. A separate helper for the one-metric case would repeat the connection to `closeRequested`, the placement in the window's layout and the call to `show()`, and the two copies could drift apart.

The wait has to change together with the constructor call. A form opened for one metric has no checkboxes, so the condition that `metricCheckboxes().size()` equals 2 never becomes true. `waitUntil` would then run for its full default of 20000 milliseconds, and `open()` would still return, since it ignores the result. The test might even pass, only very slowly. With a metric given, I wait for `valueField(*metric)` to be non-null instead, because that is the widget the test is about to use. Without a metric, the two-checkbox condition stays.

Take `open(date, weight)` as an example. Under the present signature it does not compile, because `open()` accepts one argument. With the new parameter, the dialog is built for `weight`, the wait ends as soon as the weight field exists, and the test can type into it. For `open(date)`, the metric is empty before and after, and the helper waits for two checkboxes in both versions.

The first new case starts by checking the form: a field for `weight`, none for `mood`, no checkboxes, and the date button showing 2024-05-01. It then clicks Save with the field empty. The controller promises the text "Required" under an empty field and stores nothing while a check fails, so I expect that error and a `closed` count of 0. I use the button here rather than Enter, because a line edit with a validator may not report Enter for empty text, and I do not want the case to depend on whether the field has one.

The same case then sets the time to 21:15, types "72.5" and presses Enter in the field. The header of the view states that Enter in a value field does what Save does, so the dialog should ask to close once and the database should hold one value, "72.5", at 21:15 on 1 May 2024. Setting the time explicitly keeps the expected date-time independent of the time the form starts with. Running the failed save and the good one in a single dialog also shows that the earlier error does not block the later save.

The second case types the same "72.5" but clicks Cancel. The dialog is documented to close after Cancel, so `closed` should reach 1, and the stored values for the weight metric should number 0. Typing a valid value first matters: with an empty field, a Cancel button wrongly connected to the save would be stopped by the "Required" check, whereas a valid value would be stored and the final check would catch it.

Both new cases and the existing test that saves "1e3" need the same database read. That read is a long expression with nested calls, so I move it into a fixture helper, `storedWeights()`, that keeps the literal "custom.weight". The existing test keeps its local `values` and the checks on it. A general helper taking any metric would serve no present case, since each of these reads concerns the weight metric.

The file's opening comment says that `open()` waits for the checkboxes to load, which would be only half true afterwards, so it has to mention the value field as well. The comment on `open()` needs the same correction. The new parameter uses `std::optional`, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down is the visible contract: which fields are offered, when the dialog asks to close, and what is stored at that moment.

@@ -2,7 +2,8 @@
  * Drives the manual-input form with simulated clicks and keystrokes and checks what it shows, what
  * ends up in the database and when it asks to close. The fixture stores two manual metrics and one
  * formula metric, then open() places a dialog in a window kept off the screen and waits for its
- * checkboxes to load. Tests act on the form inside that dialog and learn about closing from the
+ * checkboxes to load, or for the value field when the dialog is opened for one metric. Tests act
+ * on the form inside that dialog and learn about closing from the
  * fixture's counter. A test that needs sessions fills the shared session list before it calls
  * open(). One test builds the view directly on a controller of its own and therefore also deletes
  * it.
@@ -33,6 +34,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zavoriz {
 namespace {
@@ -76,16 +78,27 @@
     void TearDown() override { applyApplicationTheme(false); }
 
     // The window's layout makes the dialog a child of the window, so the returned pointer stays
-    // valid as long as the window does and callers must not delete it. The wait expects exactly
-    // two checkboxes, which ties this helper to the two manual metrics saved in SetUp().
-    AddManualInputDialog *open(const QDateTime &date)
+    // valid as long as the window does and callers must not delete it. Without a metric the wait
+    // expects exactly two checkboxes, which ties this helper to the two manual metrics saved in
+    // SetUp(). A dialog opened for one metric has no checkboxes, so its value field is awaited.
+    AddManualInputDialog *open(const QDateTime &date, const std::optional<CustomMetric> &metric = std::nullopt)
     {
-        auto *dialog = new AddManualInputDialog(date, services);
+        auto *dialog = new AddManualInputDialog(date, services, nullptr, metric);
         QObject::connect(dialog, &AddManualInputDialog::closeRequested, [this] { ++closed; });
         window->layout()->addWidget(dialog);
         window->show();
-        waitUntil([&] { return dialog->form()->metricCheckboxes().size() == 2; });
+        waitUntil([&] {
+            if (metric)
+                return dialog->form()->valueField(*metric) != nullptr;
+            return dialog->form()->metricCheckboxes().size() == 2;
+        });
         return dialog;
+    }
+
+    // The values the database holds for the weight metric at the moment of the call.
+    ManualInputValues storedWeights()
+    {
+        return waitFor(getCustomMetricManualInputValues(database)({"custom.weight"})).result();
     }
 
     // Members of this class are destroyed before the base class that holds the stores, so the
@@ -153,7 +166,7 @@
     // The database is read only after the form has asked to close, so the value must be stored by
     // then.
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
-    const ManualInputValues values = waitFor(getCustomMetricManualInputValues(database)({"custom.weight"})).result();
+    const ManualInputValues values = storedWeights();
     ASSERT_EQ(values.size(), 1);
     // The text is stored as typed: "1e3" passes as a number but is not rewritten as 1000.
     EXPECT_EQ(values[0].value, "1e3");
@@ -249,6 +262,39 @@
     delete form;
 }
 
+TEST_F(ManualInputForm, DialogForOneMetricStoresItOnEnterAndCloses)
+{
+    AddManualInputView *form = open(QDateTime(QDate(2024, 5, 1), QTime(12, 0)), weight)->form();
+    ASSERT_NE(form->valueField(weight), nullptr);
+    EXPECT_EQ(form->valueField(mood), nullptr);
+    EXPECT_TRUE(form->metricCheckboxes().isEmpty());
+    EXPECT_EQ(form->dateButton()->text(), "2024-05-01");
+    // Nothing is typed yet, so this save must fail and leave the dialog open.
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return form->valueField(weight)->errorText() == "Required"; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+    form->timeEdit()->setTime(QTime(21, 15));
+    QTest::keyClicks(form->valueField(weight)->lineEdit(), "72.5");
+    QTest::keyClick(form->valueField(weight)->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    const ManualInputValues values = storedWeights();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].value, "72.5");
+    EXPECT_EQ(values[0].datetime, QDateTime(QDate(2024, 5, 1), QTime(21, 15)));
+}
+
+TEST_F(ManualInputForm, CancelInTheDialogForOneMetricClosesWithoutStoring)
+{
+    AddManualInputView *form = open(QDateTime(QDate(2024, 5, 1), QTime(12, 0)), weight)->form();
+    ASSERT_NE(form->valueField(weight), nullptr);
+    // The value is valid, so a Cancel that saved by mistake would leave it in the database.
+    QTest::keyClicks(form->valueField(weight)->lineEdit(), "72.5");
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_EQ(storedWeights().size(), 0);
+}
+
 TEST_F(ManualInputForm, DialogScreenshots)
 {
     open(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
